Choosing NeoForge for a Minecraft version that has only beta builds ends in an error saying there is no NeoForge for it, although a usable build exists. Offer the last listed beta in that case, still preferring a finished release and still refusing alpha builds.

neoforge_version fetches the version list and passes its "versions" member to pick_neoforge_version together with the prefix for the requested Minecraft version. That function answers with the last element that starts with the prefix and contains neither "beta" nor "alpha". When every matching build is a beta, it returns nullopt, and neoforge_version turns that into the message that NeoForge does not exist for this version. This is misleading, because the service has just listed builds that fit.

I want to keep pick_neoforge_version as it is. It is declared in the header with exactly that contract, and its tests call it directly, so letting it return betas would change what it promises. A second, file-local pass that looks only at betas fits better, and neoforge_version runs it only when the first pass finds nothing. A finished release therefore wins even if a beta stands later in the list. The second pass follows list order like the first, so no version comparison is introduced. Both passes read the same downloaded answer, so there is no second request.

Take Minecraft 1.21, whose prefix is "21.0.". With the list "21.0.1-beta", "21.0.2-beta", the present code returns the error, and the new code returns "21.0.2-beta". With "21.0.5", "21.0.6-beta", both return "21.0.5". I leave alpha builds out on purpose: they are probably too unfinished to install without the player asking for one. A list holding only "21.0.1-alpha" still gives the error, as does a "versions" member that is missing or not an array.

Callers of pick_loader_version need no change, since they still receive a version string or an error; they may now receive a beta string where they used to get the error. Tests should pin down the beta-only list, a release followed by a later beta, and the alpha-only list. It still has to be checked that no existing test expects the error for a beta-only list.

@@ -47,6 +47,20 @@
     return !(stable.is_boolean() && !stable.get<bool>());
 }
 
+// The last beta in the list's order that starts with prefix. Alpha builds are left out.
+std::optional<std::string> pick_neoforge_beta(const Json &versions, std::string_view prefix) {
+    std::optional<std::string> candidate;
+    if (!versions.is_array())
+        return candidate;
+    for (const Json &v : versions) {
+        const std::string text = stringify_value(v);
+        if (text.rfind(prefix, 0) == 0 && text.find("beta") != std::string::npos &&
+            text.find("alpha") == std::string::npos)
+            candidate = text;
+    }
+    return candidate;
+}
+
 util::Result<std::string> meta_loader_version(const std::string &base, const char *name,
                                               std::string_view mc) {
     auto answer = net::get_json(base + "/versions/loader/" + api::percent_encode(mc));
@@ -89,7 +103,11 @@
                                 "/api/maven/versions/releases/net/neoforged/neoforge");
     if (!answer)
         return util::propagate(answer);
-    auto version = pick_neoforge_version(util::member(*answer, "versions"), prefix);
+    const Json &versions = util::member(*answer, "versions");
+    auto version = pick_neoforge_version(versions, prefix);
+    // A beta is taken only where no finished release fits, even if the beta is listed later.
+    if (!version)
+        version = pick_neoforge_beta(versions, prefix);
     if (!version)
         return util::err(fmt::format("NeoForge нет для Minecraft {}", mc));
     return *version;
